The path tests compare each conversion with one expected result, but they don't check that this result is final. If standardising a standard path again, with some base at hand, changed it, comparisons between stored and incoming paths would break unnoticed. `isLexicallyStandard()` is not tested at all, and the disk fixture has no link that leads to another link. Please extend the tests so that expected results must come back unchanged from a second pass, links to links are covered, and `isLexicallyStandard()` is checked for both answers, including where the disk rule still changes a path that is standard by its text.

The header describes the standard path as the one rule for which entry a path names, used wherever a path comes in and wherever two paths are compared. That only works if the form is stable: a path that is already standard has to come back from the same rule untouched. The present loops check one conversion per case, comparing the result for `given` with the expected path, and stop there. They state where a path ends up, but not that it stays there.

The second gap is `isLexicallyStandard()`. The header promises that it accepts an absolute path without empty, "." or ".." components and without a trailing separator, and that `lexicalStandardPath()` would give such a path back unchanged. No test calls it today, so the predicate and the conversion could drift apart without any test failing. Both gaps concern the same property, so I treat them as one piece of work.

The cheapest place for the stability check is inside the existing loops. Every row already carries its expected result, so feeding `c.expected` back in needs no new data. A separate test with its own list of finished paths would repeat the tables and would miss rows added later. In the loop, a new row gets the second pass automatically.

The second pass deliberately uses a non-empty base. The header says that only a relative path is taken from the base, so an absolute one must ignore it. On disk I pass `root`, which is a real folder. If the base were put in front by mistake, the result would contain `root` twice and the comparison would fail. With an empty base, the same mistake could go unnoticed. In the text-only loop, "/elsewhere" plays that part.

On disk, the second pass has to go through both the free function and the shared `StandardPaths` object. The object resolves each folder once and remembers it, so the second call asks it about already resolved folders after it has seen the original spellings. This is a sensible moment to catch a mix-up in that memory, and it costs one line. I also ask `isLexicallyStandard()` about each expected path on disk, because a path that is standard on disk must look standard as text too.

The fixture's links so far point at a folder or at nothing. A link whose target is another link is the case where a resolver that follows only one step would stop too early, and its result would then fail to be final. I add `chain`, which points at `link`, with a relative target. Since `link` leads to real/sub, every folder reached through `chain` must end up in real/sub.

Take the input "/chain/../x.txt" below the test folder. The kernel follows `chain` to `link` and on to real/sub, goes up to real, and the expected result is "/real/x.txt"; the text alone would give "/x.txt". The present tree has no `chain`, so nothing checks this. With the new row, the first pass must give "/real/x.txt", and the second pass, which starts from that path with `root` as its base, must give "/real/x.txt" again. The relative row "../x.txt" with the base "/chain" has to reach the same file.

The last component needs its own rows, because the rule keeps it as given. "/chain" and "/chain/" must both stay "/chain", while "/chain/." names the folder itself and becomes "/real/sub". These three rows separate following a link on the way from following the link that the path names. The second pass then matters most for "/chain": the link must still stand for itself when it goes in again.

Being standard by text is not the same as being standard on disk, and a reader of the new checks could easily confuse the two. I therefore want a fixture test with paths such as "/link/x.txt", for which `isLexicallyStandard()` is true and `lexicalStandardPath()` changes nothing, while `standardPath()` gives "/real/sub/x.txt". It documents that the predicate cannot replace the conversion when links may be involved.

For the predicate itself I use two lists and tie each to the conversion. For "/a/../b" the predicate must be false, and `lexicalStandardPath()` must return something other than the input. For "/a/..." it must be true, and the input must come back, since dots are special only when "." or ".." is the whole component. Names such as "/..a/b" and "/a../b" guard against a check that merely searches for two dots. The rejected list covers relative paths, doubled separators, a trailing separator and dot components at the front, in the middle and at the end.

The rejected list also gets the base "/x". Relative paths then have a fixed folder to start from, and the comparison does not depend on how an empty base is handled, which the header leaves open. The empty string stands apart: it is not absolute, so the predicate must reject it, but I do not assert what the conversion makes of it. For "/" I pin only the stability of the conversion, which the table's own expectation already implies. The predicate's wording about a trailing separator could be read either way there, so I leave that question out of the assertions.

All existing checks stay, with the same messages, so a failure still names the input that caused it. The expectations come from the header's wording and from results that the tables already state; the implementation probably resolves folders through the file system library, but nothing here relies on that. The comments at the top and above the fixture have to mention the second pass and the new link, because otherwise they would describe only part of what is built and checked.

@@ -3,7 +3,9 @@
  * once by text alone, and which strings count as a plain name. The fixture builds a small tree
  * with links, and tables of cases give the input, an optional base and the expected result. On
  * disk, each case runs through the free function and through one shared StandardPaths object,
- * which must agree.
+ * which must agree. A standard path is also final: each expected result goes in once more, with a
+ * base that must not matter, and has to come back unchanged. isLexicallyStandard(), which
+ * recognises that form by the text, is held against lexicalStandardPath().
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +28,7 @@
 };
 
 // real/sub/x.txt, real/sub/inner/y.txt, real/x.txt, link → real/sub, real/down → sub,
-// dangling → nowhere.
+// dangling → nowhere, chain → link.
 class StandardPathOnDisk : public ::testing::Test {
 protected:
     // link has an absolute target, while down has a relative one that counts from the folder
@@ -38,6 +40,8 @@
         fs::create_directory_symlink(dir.path() / "real/sub", dir.path() / "link");
         fs::create_directory_symlink("sub", dir.path() / "real/down");
         fs::create_symlink(dir.path() / "nowhere", dir.path() / "dangling");
+        // A link to a link: following only one step would end at link, not at real/sub.
+        fs::create_directory_symlink("link", dir.path() / "chain");
     }
 
     TempDir dir;
@@ -70,6 +74,12 @@
         {"sub/x.txt", "/real", "/real/sub/x.txt"},
         {"./x.txt", "/link", "/real/sub/x.txt"},
         {".", "/link", "/real/sub"},
+        {"/chain/x.txt", nullptr, "/real/sub/x.txt"},
+        {"/chain/../x.txt", nullptr, "/real/x.txt"},
+        {"/chain", nullptr, "/chain"},
+        {"/chain/", nullptr, "/chain"},
+        {"/chain/.", nullptr, "/real/sub"},
+        {"../x.txt", "/chain", "/real/x.txt"},
     };
     StandardPaths paths;  // one resolver for all: its folder memory must not mix them up
     for (const auto& c : cases) {
@@ -77,10 +87,31 @@
         // with one, it stays relative and the base gets root instead.
         const std::string given = c.base ? c.given : root + c.given;
         const std::string base = c.base ? root + c.base : std::string();
-        EXPECT_EQ(standardPath(given, base), root + c.expected) << c.given;
-        EXPECT_EQ(paths(given, base), root + c.expected) << c.given;
+        const std::string expected = root + c.expected;
+        EXPECT_EQ(standardPath(given, base), expected) << c.given;
+        EXPECT_EQ(paths(given, base), expected) << c.given;
+        // The second pass starts from an absolute path, so the base must not show in the result.
+        EXPECT_TRUE(isLexicallyStandard(expected)) << c.given;
+        EXPECT_EQ(standardPath(expected, root), expected) << c.given;
+        EXPECT_EQ(paths(expected, root), expected) << c.given;
     }
     EXPECT_EQ(standardPath("/"), "/");
+}
+
+TEST_F(StandardPathOnDisk, StandardByTheTextMayStillLeadThroughALink) {
+    // The text alone finds nothing to change in these paths, but a folder on the way is a link,
+    // so the rule that reads the disk still changes them.
+    const Case cases[] = {
+        {"/link/x.txt", nullptr, "/real/sub/x.txt"},
+        {"/chain/inner", nullptr, "/real/sub/inner"},
+        {"/real/down/x.txt", nullptr, "/real/sub/x.txt"},
+    };
+    for (const auto& c : cases) {
+        const std::string given = root + c.given;
+        EXPECT_TRUE(isLexicallyStandard(given)) << c.given;
+        EXPECT_EQ(lexicalStandardPath(given), given) << c.given;
+        EXPECT_EQ(standardPath(given), root + c.expected) << c.given;
+    }
 }
 
 TEST(StandardPath, ByTheTextAlone) {
@@ -94,7 +125,25 @@
         {"/..", nullptr, "/"},
     };
     // A case without a base passes an empty string, as a null pointer cannot become a string.
-    for (const auto& c : cases) EXPECT_EQ(lexicalStandardPath(c.given, c.base ? c.base : ""), c.expected) << c.given;
+    for (const auto& c : cases) {
+        EXPECT_EQ(lexicalStandardPath(c.given, c.base ? c.base : ""), c.expected) << c.given;
+        EXPECT_EQ(lexicalStandardPath(c.expected, "/elsewhere"), c.expected) << c.given;
+    }
+}
+
+TEST(StandardPath, RecognisedByTheText) {
+    // Dots are special only where "." or ".." is the whole component.
+    for (const char* path : {"/a", "/a/b.txt", "/.hidden", "/a/...", "/..a/b", "/a../b", "/a b/ü"}) {
+        EXPECT_TRUE(isLexicallyStandard(path)) << path;
+        EXPECT_EQ(lexicalStandardPath(path, "/x"), path) << path;
+    }
+    // The base gives the relative paths among these a fixed folder to start from.
+    for (const char* path : {"a", "a/b", ".", "..", "./a", "../a", "//a", "/a//b", "/a/", "/./a", "/a/.", "/../a",
+                             "/a/..", "/a/../b"}) {
+        EXPECT_FALSE(isLexicallyStandard(path)) << path;
+        EXPECT_NE(lexicalStandardPath(path, "/x"), path) << path;
+    }
+    EXPECT_FALSE(isLexicallyStandard(""));
 }
 
 TEST(StandardPath, PlainNames) {
